The tour of the screens that feeds the flash meter waits a limited time for each screen. When one does not come, the tour carries on silently, pressing keys on the wrong screen and having those frames measured as if all were well. A stalled tour should stop there and say where it is stuck, in the stage's error and on standard error. A tour that goes through must show the same frames as today.

In playScreens, the until helper runs shellFrame until its condition holds or 3000 frames have gone, and then returns in both cases alike. Nothing after it can tell a screen that came from one that never did. The next tap presses its key on whatever screen is up, and frames goes on feeding the sink. The meter then gets a long run of frames that look like a valid tour but may lack the very screen it was meant to measure. A screen that is never shown cannot fail the guideline, so this silence can turn a broken tour into a good result.

I keep the 3000-frame limit and make reaching it mean something. A local flag, stuck, is set when the condition still fails after the last frame, and frames, until and tap do nothing once it is set. Putting the check in the three helpers leaves the script of keys and waits as it is. Passing the awaited screen's name to each wait would touch every call, whereas the screen where the shell stands is already in shell_.screen and is the more useful clue. A small screenName function turns it into words, and tells the doors from the open menu through lockMenu, since both run on kMenuScreen.

playScreens returns void and its callers rely on that, so the result has to go elsewhere. error() already exists on Stage for reasons of this kind, so the text goes into error_, where a test can read it. The command-line tool probably looks at error() only when the stage is not ready, so the same line also goes to stderr.

Suppose the shell stays on the help screen while the tour waits for the menu. Today the sink gets 3000 frames of help, until returns, and the next tap runs shellFrame with its key down as if the menu were there. With the change the sink gets the same 3000 frames, error_ becomes "the screens: still at HELP after 3000 frames", and no further frame or key follows. If the menu comes after 50 frames instead, the sink gets 50 frames from that wait in both versions and nothing is reported.

The boundary needs care: a condition that becomes true on the 3000th frame is a success, so until asks done() once more after the loop rather than judging by the counter. A tap skipped because of stuck returns before setKey, so no scripted key is left down. A test of the tour should pin down that error() is empty after a complete run. The stalled case is harder to provoke with the real shell, and would need a condition that the game cannot meet.

@@ -209,6 +209,19 @@
   }
 }
 
+// Where the shell stands, in words: for a tour of the screens that is stuck.
+const char *screenName(const Shell &shell) {
+  switch (shell.screen) {
+  case kTitleScreen: return "the title";
+  case kMenuScreen: return shell.menu.lockMenu ? "the doors" : "the menu";
+  case kHelpScreen: return "HELP";
+  case kScoresScreen: return "HIGH SCORES";
+  case kPlayScreen: return "the play";
+  case kResumeScreen: return "CONTINUE or NEW GAME";
+  default: return "a screen not on the tour";
+  }
+}
+
 void setKey(EKeyboardLayout key, bool down) { input.keys[KInput::KeyboardLayout[key].code] = down; }
 
 // Where the flight from a ball released at (x, y) lands, as the rules fly
@@ -355,13 +368,24 @@
 }
 
 void Stage::playScreens(const FrameSink &sink) {
+  // A screen that never comes ends the tour: the keys still to come would
+  // drive, and the sink be given, other screens than those meant.
+  const int mostWaited = 3000;
+  bool stuck = false;
   auto frames = [&](int n) {
-    for (int i = 0; i < n; i++) shellFrame(&sink);
+    for (int i = 0; i < n && !stuck; i++) shellFrame(&sink);
   };
   auto until = [&](auto done) {
-    for (int i = 0; i < 3000 && !done(); i++) shellFrame(&sink);
+    if (stuck) return;
+    for (int i = 0; i < mostWaited && !done(); i++) shellFrame(&sink);
+    if (done()) return;
+    stuck = true;
+    error_ = std::string("the screens: still at ") + screenName(shell_) + " after " + std::to_string(mostWaited) +
+             " frames";
+    std::fprintf(stderr, "%s\n", error_.c_str());
   };
   auto tap = [&](EKeyboardLayout key) {
+    if (stuck) return;
     setKey(key, true);
     shellFrame(&sink);
     setKey(key, false);
